In TabFromTheSearchBoxReachesTheDocumentOnShow, a failure can mislead. When a key press changes the document on show, the message blames the active tab's document, even if only the work area or the caption changed, and it breaks down if no document is active. The final check says nothing at all. Failures should say what changed, and where the keyboard is when it misses the expected document.

The `unchanged` lambda combines three conditions: the active tab's form is `c.shown`, the work area's current sub-window is `c.shown->Form()`, and the window title equals `caption`. It returns one bool, so whoever reads a failure cannot tell which condition broke. The message after a key press tries to make up for this by printing the title of `f.ActiveForm()` as the document that was brought forward. That is right only when the active tab is what changed.

Take the case where `c.shown` is the text and the third press brings the start page to the front of the work area while the tab and the caption stay. `f.ActiveForm()` is still the text, so the present message says that press 3 brought the text forward, and the text is the very document that should be there. With the new lines the message reads "press 3 changed the document on show; in front is", followed by the title of the sub-window that is really in front. The second example is worse: `ActiveForm()` is declared to return null when the active tab has no document window. `unchanged()` is then false, and the message calls `windowTitle()` on a null pointer, so the test program probably crashes instead of reporting the failure. The new text is "the active tab is nothing".

I build the description where the comparison is made. `changes` appends one clause for each condition that no longer holds and returns an empty string while all three hold, and `unchanged` becomes a test for that empty string. The other way is to keep the bool and write a longer message at each check, but then the conditions exist twice and can drift apart. The condition itself stays equivalent, since each clause is the negation of one of the old comparisons, so the wait that uses `!unchanged()` behaves as before. The caption clause also prints the expected caption, because that value is otherwise missing from the output.

The check after the loop has a similar problem. It says "no document" whenever focus is outside `c.shown`, but the loop also ends when the other document takes the keyboard. If that happens after four presses with the tab, the front window and the caption intact, the present text claims that no document was reached. The new text says that the focus is in the other document, and otherwise it uses `focusName()` to name the widget. `inDocument()` is enough to tell the two apart, because at that point `c.shown` is already known not to have the focus. The last `EXPECT_TRUE(unchanged())` prints no detail today, so it gets the same description, introduced by "past the page".

No check is loosened and no new expectation is placed on the reader, so a passing run still passes. The extra strings matter only on failure, apart from the empty one that `unchanged` compares. A separate test for the messages would not be worth its cost. What matters is that the three conditions remain the same and that a null form or sub-window is handled while the text is built, which `titled` does.

@@ -188,10 +188,21 @@
     ASSERT_TRUE(
         waitUntil([&] { return f.ActiveForm() == c.shown && work->currentSubWindow() == c.shown->Form(); }));
     const QString caption = f.windowTitle();
-    auto unchanged = [&] {
-      return f.ActiveForm() == c.shown && work->currentSubWindow() == c.shown->Form() &&
-             f.windowTitle() == caption;
-    };
+    auto titled = [](const QWidget* w) {
+      return w ? "\"" + w->windowTitle().toStdString() + "\"" : std::string("nothing");
+    };
+    // Which of the active tab, the document in front and the caption are no
+    // longer as they were, for a failure's message; "" while all three are.
+    auto changes = [&] {
+      std::string s;
+      if (f.ActiveForm() != c.shown) s += "; the active tab is " + titled(f.ActiveForm());
+      if (work->currentSubWindow() != c.shown->Form())
+        s += "; in front is " + titled(work->currentSubWindow());
+      if (f.windowTitle() != caption)
+        s += "; the window reads " + titled(&f) + ", not \"" + caption.toStdString() + "\"";
+      return s;
+    };
+    auto unchanged = [&] { return changes().empty(); };
     const QPoint box = f.EdSearch->mapToGlobal(f.EdSearch->rect().center());
     ASSERT_TRUE(kvtest::clickAt(box));
     ASSERT_TRUE(waitUntil([&] { return inside(f.EdSearch, QApplication::focusWidget()); })) << focusName();
@@ -210,12 +221,11 @@
       ++presses;
       ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() != before || !unchanged(); }))
           << "press " << presses << " moved nothing; focus in " << focusName();
-      ASSERT_TRUE(unchanged()) << "press " << presses << " brought \""
-                               << f.ActiveForm()->windowTitle().toStdString()
-                               << "\" forward; the window reads \"" << f.windowTitle().toStdString() << "\"";
+      ASSERT_TRUE(unchanged()) << "press " << presses << " changed the document on show" << changes();
     }
     ASSERT_TRUE(inside(c.shown, QApplication::focusWidget()))
-        << "no document after " << presses << " presses";
+        << "the document on show is without the keyboard after " << presses << " presses; focus in "
+        << (inDocument() ? std::string("the other document") : focusName());
 
     // Through the page's own stops and out of it, the document staying.
     QWebEnginePage* page = c.shown->WebBrowser->page();
@@ -229,7 +239,7 @@
     ASSERT_TRUE(kvtest::pressKeys(key));
     EXPECT_TRUE(waitUntil([&] { return inside(c.after, QApplication::focusWidget()); }))
         << "past the page; focus in " << focusName();
-    EXPECT_TRUE(unchanged());
+    EXPECT_TRUE(unchanged()) << "past the page" << changes();
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
